The FieldPanelRules tests mostly check what happens when a rule takes effect. They should also cover the cases where nothing needs to change: a plain unticked field, a list that is already a list, a summary that already has two decimals, and a preview font that is already named. They should also show that popup values alone hide the checkbox group. Otherwise a rule that always fires could go unnoticed.

The flag case sets both checkbox and totaliza to "S" and then expects tipoDeCampoVisible to be false and summaryFunctionEnabled to be true. Nothing there looks at the same two members for a field without those ticks. If panelFor hid the selector and enabled the summary function for every row, those expectations would still hold. The helper checks have a similar gap: previewFont is called only with a null QString and expected to give "System", so a function that ignored its argument would pass.

The header settles what the missing side should be. Panel starts with tipoDeCampoVisible true and with summaryFunctionEnabled and ligacaoVisible false. The comment on previewFont promises "System" only when the font is empty, and kindBeforePost returns nothing when the kind stays as it is. I therefore want a plain TEXTO row to show the selector, keep the summary function disabled and hide the link editor. I also want the same TEXTO row with the popup "Sim;Não" to lose the checkbox group, because changing only the popup ties the result to valorPopup rather than to the field's kind.

I prefer two short tests to more expectations inside the existing ones, because a failure then names the side that broke: a rule that did not act, or a rule that acted when it should not have. Comparing whole Panel values with operator== would be shorter, but it would also fix captions and members that have nothing to do with this purpose, and a failure would say less about the cause. I also considered ticking checkbox and totaliza one at a time. The present expectations set them together, so which flag drives which member still has to be checked against the implementation, and I leave that question out.

The helpers need inputs that already satisfy their rule. For decimalsForSummary the present checks use a null string, which gives 2, and "4", which gives nullopt. The value "2" is the interesting one, because it equals the number the rule would supply: the right answer is still nullopt, since the decimals stay. For kindBeforePost I use LISTA with the source CIDADES and LISTA without any source. Both should give nullopt, because the field is a list already and has no new kind to report.

Two examples show the difference. Suppose previewFont always returned "System": today's check with QString() passes, while a check that "Serif" comes back as "Serif" fails. Suppose summaryFunctionEnabled were always true: the ticked row passes today, while a plain TEXTO row expecting false fails. With rules that follow the header, all of these expectations should hold, so only the tests have to change. The row helper already leaves both flags unset by default, which is exactly the plain field I need.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(checked.summaryFunctionEnabled);
 }
 
+// The other side of the rules above: a field with nothing ticked, in an "M" block, keeps the
+// field-kind selector, while the summary function and the link editor stay off.
+TEST(FieldPanelRules, APlainFieldKeepsTheEditorsItStartsWith)
+{
+    const FieldPanelRules::Panel plain = FieldPanelRules::panelFor(row("TEXTO"));
+    EXPECT_TRUE(plain.tipoDeCampoVisible);
+    EXPECT_FALSE(plain.summaryFunctionEnabled);
+    EXPECT_FALSE(plain.ligacaoVisible);
+
+    // The two rows differ only in the popup values, so these alone hide the checkbox group.
+    const FieldPanelRules::Panel withPopup = FieldPanelRules::panelFor(row("TEXTO", "", "Sim;Não"));
+    EXPECT_TRUE(plain.checkboxGroupVisible);
+    EXPECT_FALSE(withPopup.checkboxGroupVisible);
+}
+
 TEST(FieldPanelRules, ALookupFieldIsSavedAsAListAndASummaryGetsTwoDecimals)
 {
     // kindBeforePost returns a kind only when it must change: TEXTO with a non-blank source
@@ -102,4 +117,15 @@
     EXPECT_EQ(FieldPanelRules::previewFont(QString()), QStringLiteral("System"));
 }
 
+TEST(FieldPanelRules, ValuesThatAlreadyFitAreLeftAsTheyAre)
+{
+    // A LISTA is a list already, with or without a source table, so there is no new kind.
+    EXPECT_EQ(FieldPanelRules::kindBeforePost(QStringLiteral("LISTA"), QStringLiteral("CIDADES")), std::nullopt);
+    EXPECT_EQ(FieldPanelRules::kindBeforePost(QStringLiteral("LISTA"), QString()), std::nullopt);
+    // "2" equals what a summary without decimals would get, and it still counts as unchanged.
+    EXPECT_EQ(FieldPanelRules::decimalsForSummary(QStringLiteral("2")), std::nullopt);
+    // A named font is used as it is; "System" only stands in for a missing one.
+    EXPECT_EQ(FieldPanelRules::previewFont(QStringLiteral("Serif")), QStringLiteral("Serif"));
+}
+
 } // namespace
